Turning a stored sound into something a channel can hold is spelled out separately in each play call. Voices and decoded music repeat the same Ogg Vorbis checks, format and damage wording, and effects and animation sounds do the same for WADY. A change to one copy can silently miss its twin. Please restructure this so that the rules for each coding are stated in one place, and the play calls keep just their own choices: channel, level, looping, and whether damage is reported. Playback, return values and log texts must stay as they are.

The four play calls that take raw bytes all do the same job in the same order. They decode the bytes, refuse what cannot be used, note damage (all but `playAnimationSound`), build a `PcmFormat` and hand the result to `loadChannel`. Today each of them writes that sequence out in full, so the rules about the codings are mixed with the decisions that belong to the individual call.

The Ogg pair shows this most clearly. `playVoice` and `playDecodedMusic` both call `decodeOggVorbis`, both refuse an empty result or a channel count below 1, and both use the text "is no Ogg Vorbis stream: nothing plays". Both then ask `decodedPart` for the wording when `complete` is false, and both build the format from the stream's channels and rate with 16 bits. What really differs is the channel, the level, the looping and the update of `decodedMusic_`.

The WADY pair is similar but less obvious. `playEffect` and `playAnimationSound` both parse the header, run a decoder and copy three fields of the stored format. They differ in the decoder, `decodeWadyBlock` against `decodeWadyByte`, and in reporting: the effect describes what is wrong, while the animation sound returns false without a word. That silence is deliberate, so a shared path must not start logging for animations.

The cost of the present shape is drift. If someone refines the refusal rule or the damage wording for voices, nothing reminds them that music has its own copy. The compiler accepts either state, and the difference would only surface when a damaged music entry is treated differently from a damaged voice entry.

I want one intermediate result that both codings produce: the PCM, its format, a flag saying whether it may go to a channel, and a text describing the problem. I call it `DecodedEntry`. The flag and the text have to be separate, because a truncated sound has a problem and still plays, whereas a refused one has a problem and must not touch the channel. A plain optional would lose that middle case.

The natural alternative is a private member of `Audio` that decodes, reports and loads in one go. That needs a declaration in the class, and it would also need parameters for the channel, the level, the loop flag, the reporting and the handling of `decodedMusic_`. The play calls would shrink to one line each, but their differences would become a row of arguments that is hard to read. Helpers local to this source file keep the class as it is and leave those choices where they are made.

`reportDamagedSound` is a private static member, so a free function in the unnamed namespace cannot call it. That restriction suits the design. The decoding helpers only describe the problem, and the play call decides whether to report it. `playVoice`, `playDecodedMusic` and `playEffect` pass a non-empty text on with their entry name, and `playAnimationSound` leaves it unread.

For Ogg, `decodeOggEntry` holds the refusal, the damage text and the 16-bit format. For WADY, `decodeWadyEntry` takes the decoder as a function pointer, since both decoders accept a `ByteView` and return an optional `WadyDecoded`. A template or an enumeration would also work, but with two plain functions of one signature a pointer is the smallest tool, and the coding stays named at the call.

Take a stereo voice at 44100 Hz that breaks after 352800 decoded bytes. Its byte rate is 176400, so `decodedPart` gives "is damaged: only its first 2.00 s decode". At present `playVoice` reports that text and loads the PCM at the voice level without looping. With the helper, the same text arrives in `problem`, `playable` is true, the format is again 2 channels, 44100 Hz and 16 bits, and the same report and load follow. If those bytes go to `playDecodedMusic`, the report is equal, but the sound loops at `musicLevel_`.

Now take bytes that do not start as WADY. Today `playEffect` reports "is no WADY sound: nothing plays" and returns false, and `playAnimationSound` returns false silently. Under the new arrangement both receive an entry with `playable` false and that same text. The effect call reports it and the animation call does not, and neither reaches `loadChannel`, so whatever the channel holds stays there.

The order of side effects around `decodedMusic_` needs care. `playDecodedMusic` sets `musicLevel_` and `fadeLevel_` before decoding, and a refused entry must leave `decodedMusic_` at its old value, so the refusal has to come before the assignment from `loadChannel`. In `playAnimationSound` the flag is cleared only after decoding has succeeded and before the load. Both sequences stay as they are, because the check on `playable` sits exactly where the earlier returns sat.

One more case is an Ogg entry that opens but yields no samples. It has at least one channel and `complete` is false, so the present code reports the damage and still calls `loadChannel` with empty PCM. I keep that: `playable` answers whether the entry is refused, not whether it contains anything to hear. Treating empty PCM as a refusal would leave the former sound running on the channel, which is a different result.

The PCM can be large for music, so the helpers move the decoded bytes into the result instead of copying them. The play call then owns the buffer for the length of `loadChannel`, which takes a view, so no view outlives its data. The WADY format fields are still passed on exactly as the header states them, since judging them is a separate question from where the code lives.

Tests should pin the equivalence at the boundary of the play calls. With a recording sound device, a damaged Ogg entry should reach channel 0 once and channel 5 looping, with equal PCM and format. A truncated effect should warn and still play, looping on `kLoopEffectChannel` only. A broken animation sound should return false, log nothing and leave looping music on channel 5 running. The existing channel tests probably cover part of this already, and they should pass without being touched.

@@ -24,6 +24,22 @@
 
 namespace zorvel {
 namespace {
+
+// A stored sound made ready for loadChannel, alike for both codings. The decoding helpers only
+// describe what is wrong with it; whether that is reported is up to the play call.
+struct DecodedEntry {
+  // False when the entry is refused: the play call then leaves the channel as it is.
+  bool playable = false;
+  Bytes pcm;
+  PcmFormat format;
+  // What a log line says after the entry's name; empty when nothing is wrong. A sound that was
+  // cut short has a problem and is playable all the same.
+  std::string problem;
+};
+
+DecodedEntry refusedEntry(std::string_view problem) {
+  return DecodedEntry{false, {}, {}, std::string(problem)};
+}
 
 bool isVoiceArchive(ArchiveId id) {
   return id == ArchiveId::Ogg1 || id == ArchiveId::Ogg2 || id == ArchiveId::Ogg3;
@@ -261,21 +277,25 @@
   return text;
 }
 
+// Decodes a voice or music entry whole. A damaged stream is playable as far as it decoded; only
+// an entry that is no stream at all, or has no channels, is refused.
+DecodedEntry decodeOggEntry(ByteView oggEntry) {
+  std::optional<OggSound> sound = decodeOggVorbis(oggEntry);
+  if (!sound || sound->channels < 1) return refusedEntry("is no Ogg Vorbis stream: nothing plays");
+  std::string problem;
+  if (!sound->complete) problem = decodedPart(*sound);
+  PcmFormat format{sound->channels, int(sound->sampleRate), 16};
+  return DecodedEntry{true, std::move(sound->pcm), format, std::move(problem)};
+}
+
 }  // namespace
 
 bool Audio::playVoice(ByteView oggEntry, std::string_view entry) {
   if (!available_) return false;
-  std::optional<OggSound> sound = decodeOggVorbis(oggEntry);
-  if (!sound || sound->channels < 1) {
-    reportDamagedSound(entry, "is no Ogg Vorbis stream: nothing plays");
-    return false;
-  }
-  // A damaged stream is reported but still played as far as it decoded; only an entry that is no
-  // stream at all stops here.
-  if (!sound->complete) reportDamagedSound(entry, decodedPart(*sound));
-  return loadChannel(kVoiceChannel, sound->pcm,
-                     PcmFormat{sound->channels, int(sound->sampleRate), 16},
-                     parts_.settings.voiceVolume, false);
+  const DecodedEntry sound = decodeOggEntry(oggEntry);
+  if (!sound.problem.empty()) reportDamagedSound(entry, sound.problem);
+  if (!sound.playable) return false;
+  return loadChannel(kVoiceChannel, sound.pcm, sound.format, parts_.settings.voiceVolume, false);
 }
 
 bool Audio::playDecodedMusic(ByteView oggEntry, std::string_view entry) {
@@ -284,42 +304,44 @@
   // even when the entry turns out unplayable.
   musicLevel_ = parts_.settings.musicVolume;
   fadeLevel_ = 0;
-  std::optional<OggSound> sound = decodeOggVorbis(oggEntry);
+  const DecodedEntry sound = decodeOggEntry(oggEntry);
+  if (!sound.problem.empty()) reportDamagedSound(entry, sound.problem);
   // Failing here leaves the channel untouched: music already playing there goes on, and
   // decodedMusic_ keeps its value.
-  if (!sound || sound->channels < 1) {
-    reportDamagedSound(entry, "is no Ogg Vorbis stream: nothing plays");
-    return false;
-  }
-  if (!sound->complete) reportDamagedSound(entry, decodedPart(*sound));
-  decodedMusic_ =
-      loadChannel(kDecodedMusicChannel, sound->pcm,
-                  PcmFormat{sound->channels, int(sound->sampleRate), 16}, musicLevel_, true);
+  if (!sound.playable) return false;
+  decodedMusic_ = loadChannel(kDecodedMusicChannel, sound.pcm, sound.format, musicLevel_, true);
   return decodedMusic_;
 }
 
 // ---------------------------------------------------------------------------------------------
 // WADY effects and the sounds of animations.
 
+namespace {
+
+// Decodes a WADY file whole with the decoder of its coding: decodeWadyBlock for an effect,
+// decodeWadyByte for the sound of an animation. The format is passed on as the header states it.
+DecodedEntry decodeWadyEntry(ByteView wadyFile, std::optional<WadyDecoded> (*decode)(ByteView)) {
+  std::optional<WadyHeader> header = parseWadyHeader(wadyFile);
+  if (!header) return refusedEntry("is no WADY sound: nothing plays");
+  std::optional<WadyDecoded> decoded = decode(wadyFile);
+  if (!decoded) return refusedEntry("has a channel count other than 1 or 2: nothing plays");
+  std::string problem;
+  if (!decoded->complete) problem = "ends before its stated length: the rest stays silent";
+  PcmFormat format{header->format.channels, int(header->format.samplesPerSecond),
+                   header->format.bitsPerSample};
+  return DecodedEntry{true, std::move(decoded->pcm), format, std::move(problem)};
+}
+
+}  // namespace
+
 bool Audio::playEffect(ByteView wadyFile, int channel, std::string_view entry) {
   if (!available_) return false;
-  std::optional<WadyHeader> header = parseWadyHeader(wadyFile);
-  if (!header) {
-    reportDamagedSound(entry, "is no WADY sound: nothing plays");
-    return false;
-  }
-  std::optional<WadyDecoded> decoded = decodeWadyBlock(wadyFile);
-  if (!decoded) {
-    reportDamagedSound(entry, "has a channel count other than 1 or 2: nothing plays");
-    return false;
-  }
-  if (!decoded->complete)
-    reportDamagedSound(entry, "ends before its stated length: the rest stays silent");
-  PcmFormat format{header->format.channels, int(header->format.samplesPerSecond),
-                   header->format.bitsPerSample};
+  const DecodedEntry sound = decodeWadyEntry(wadyFile, decodeWadyBlock);
+  if (!sound.problem.empty()) reportDamagedSound(entry, sound.problem);
+  if (!sound.playable) return false;
   // The channel alone decides the looping: a sound on kLoopEffectChannel repeats, on another
   // channel it plays once.
-  return loadChannel(channel, decoded->pcm, format, parts_.settings.effectVolume,
+  return loadChannel(channel, sound.pcm, sound.format, parts_.settings.effectVolume,
                      channel == kLoopEffectChannel);
 }
 
@@ -328,16 +350,13 @@
 // and leaves the channel as it was.
 bool Audio::playAnimationSound(ByteView wadyFile) {
   if (!available_) return false;
-  std::optional<WadyHeader> header = parseWadyHeader(wadyFile);
-  if (!header) return false;
-  std::optional<WadyDecoded> decoded = decodeWadyByte(wadyFile);
-  if (!decoded) return false;
-  PcmFormat format{header->format.channels, int(header->format.samplesPerSecond),
-                   header->format.bitsPerSample};
+  // Nothing is reported for an animation's sound, so sound.problem stays unread.
+  const DecodedEntry sound = decodeWadyEntry(wadyFile, decodeWadyByte);
+  if (!sound.playable) return false;
   // Cleared before loading, since the channel no longer holds music whether or not the load
   // succeeds.
   decodedMusic_ = false;
-  return loadChannel(kDecodedMusicChannel, decoded->pcm, format, parts_.settings.effectVolume,
+  return loadChannel(kDecodedMusicChannel, sound.pcm, sound.format, parts_.settings.effectVolume,
                      false);
 }
 
